The text store benchmarks measure typing only where the previous key press was: a character or a line break in the middle of the text. A user also clicks elsewhere and types on there, and then the store has to move its gap across the text between the two places. No benchmark shows what that costs. Measure key presses that alternate between two places, at a short, a medium and a long distance, for both text sizes and both kinds of text. Report the distance in bytes next to the time, and keep it constant throughout a run. The existing benchmarks keep their names and arguments.

The typing benchmarks here are BM_TypeInMiddle and BM_TypeLineBreakInMiddle, and the comment at the top describes them as a character typed in the middle and a line break typed there. Both stand for a user who goes on typing at one spot. TextStore keeps a gap where the user types, so this is the cheapest case: the gap is already at the caret. BM_FirstKeyAndBytes covers the other extreme, where, as its comment says, the first key press and the reading of all bytes each move the whole text once.

The case between these two is missing. When the user clicks some lines away and types, the gap probably has to travel over the bytes between the old place and the new one, so the cost should depend on the distance and hardly on the size of the text. TextStore promises that an edit costs the edit and the index, never the whole text, and a jump of the caret is where that promise is under most strain. A regression there, for instance a gap that is closed and made anew on each jump, would go unnoticed in a benchmark that types in one place.

I therefore want a benchmark in which two places take turns, with the number of lines between them as a third argument. A single far jump per run would need a paused timer to set the text again, and the pause would distort times in the microsecond range. Random places would mix short and long moves into one average, which hides exactly the relation I want to see. Two fixed places give the same distance for each iteration.

The simplest loop would insert an "x" at the start of each of the two lines in turn, but that changes what is measured. All characters typed into the upper line would then lie between the two places. Take two places 10 lines apart, about 600 bytes with lines of some 60 characters. After a million iterations the upper line would have gained 500,000 characters, and the gap would travel about 500 KB instead of 600 bytes. The result would then depend on how many iterations the library chooses to run.

So I insert one "x" at both places before the loop, and each iteration types over that one byte with replace(place, place + 1, "x"). The size of the text, both positions and the distance stay as they are. Because the "x" is a byte of my own, the range never splits a CR LF, even if the line is empty, and it never cuts a two-byte character in the mixed texts. The preparation also takes the first edit, which copies the text, out of the measured time. It ends at the lower place, so the first iteration at the upper place already has to jump.

After each edit I ask for the index of the caret and for those of its line's start and end, the mappings that the comment at the top describes for the caret's line. That keeps the time close to what a key press costs the view, and comparable with typing in the middle.

The distances are 10, 1000 and 40000 lines. The upper place is the middle line, so in the text of 100,000 lines about 50,000 lines follow it, and 40000 still fits without being clamped to the last line. The existing texts function passes two arguments, which the other benchmarks rely on, so the three-argument cases get a function of their own. It makes twelve cases: two sizes, two kinds and three distances. A full run takes correspondingly longer.

A line count alone does not say how many bytes are moved, since mixed texts have longer lines, so the counter apart_KB reports the distance between the two places. For 100,000 plain lines and a distance of 40000 it should be roughly 2400. There is no assertion to write in a benchmark. What deserves a look is that apart_KB is nearly the same for both text sizes at equal distance and kind, and that the time follows it rather than the MB counter.

@@ -1,8 +1,9 @@
 // The text store under a pane, on generated texts of 100,000 and 1,000,000 lines of about 60
 // characters (6 MB and 60 MB): setting a text (and the memory its index takes), a character typed
 // in the middle with the mappings the view makes for the caret's line, a line break typed there,
-// and random mappings of indexes and byte positions. "Mixed" texts have a two-byte character
-// before every word, so that the mappings count inside blocks.
+// characters typed in turn at two places some lines apart, and random mappings of indexes and
+// byte positions. "Mixed" texts have a two-byte character before every word, so that the
+// mappings count inside blocks.
 
 #include "GeneratedTexts.h"
 #include "PeakMemory.h"
@@ -82,6 +83,34 @@
 void BM_TypeLineBreakInMiddle(benchmark::State &state)
 {
     typeInMiddle(state, "\r\n");
+}
+
+// A key press some lines away from the last one, as after a click elsewhere: two places take
+// turns, so that each edit has to move the gap over the text between them. Each edit types over
+// the same character, because inserted ones would pile up between the places and move them apart.
+void BM_TypeAtTwoPlaces(benchmark::State &state)
+{
+    const QByteArray &text = textOf(state);
+    TextStore store;
+    store.setText(text);
+    const qsizetype middle = store.lineCount() / 2;
+    const qsizetype upper = store.lineStart(middle);
+    store.replace(upper, upper, "x");
+    const qsizetype lower = store.lineStart(middle + state.range(2));
+    store.replace(lower, lower, "x");
+    const qsizetype places[] = {upper, lower};
+    size_t i = 0;
+    for (auto _ : state) {
+        const qsizetype caret = places[i] + 1;
+        store.replace(places[i], caret, "x");
+        const qsizetype line = store.lineOfPosition(caret);
+        benchmark::DoNotOptimize(store.indexOfPosition(caret));
+        benchmark::DoNotOptimize(store.indexOfPosition(store.lineStart(line)));
+        benchmark::DoNotOptimize(store.indexOfPosition(store.lineEnd(line)));
+        i = 1 - i;
+    }
+    state.counters["apart_KB"] = double(lower - upper) / 1e3;
+    reportSize(state, text.size());
 }
 
 // The first key press after a text is set, and reading all bytes (for a comparison) right
@@ -150,11 +179,23 @@
             benchmark->Args({lines, int(kind)});
 }
 
+// The same texts, each with several distances in lines; the longest still fits into the second
+// half of the shorter text.
+void textsAndDistances(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"lines", "mixed", "apart"});
+    for (const int lines : {100000, 1000000})
+        for (const Kind kind : {Kind::Ascii, Kind::Mixed})
+            for (const int apart : {10, 1000, 40000})
+                benchmark->Args({lines, int(kind), apart});
+}
+
 } // namespace
 
 BENCHMARK(BM_SetText)->Apply(texts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeInMiddle)->Apply(texts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeLineBreakInMiddle)->Apply(texts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAtTwoPlaces)->Apply(textsAndDistances)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstKeyAndBytes)->Apply(texts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PositionOfIndex)->Apply(texts)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_IndexOfPosition)->Apply(texts)->Unit(benchmark::kNanosecond);
